The database code of the saved-documents window repeats itself. Five methods write out the same handling of a failed query, the condition on the document type is built in two places, the two date bounds of the search are near copies, and the longer SELECT texts are glued together from many small string objects. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the SELECT texts readable by clause. The SQL sent, the error boxes and what the window shows afterwards must stay exactly as they are.

Five methods here talk to the database under the same wrapper: AggiornaLista, Search_Click, mostra, RefreshList and btnAnnulla_Click each open a try block, catch DAL::DbError and call Ui::showQueryError(e). What differs is only what follows a failure. AggiornaLista and Search_Click have nothing left to do, mostra goes on to show the buttons, and RefreshList and btnAnnulla_Click return. The handling itself is one rule written five times, and it takes up more room than the single call it protects in AggiornaLista.

The list's filter has a similar problem. loadStep builds it as the FATTURE.TIPO condition followed by kOrdine, and Search_Click builds the same beginning again, adds its own conditions and appends kOrdine at the end. The comment in loadStep has to promise that the ordering is the one the search uses. If someone changes the type condition in one of the two methods, the window opens on one set of documents and searches in another, and nothing in the code prevents that.

Inside Search_Click the two date bounds are also near copies. Each tests Value().isNull() on its picker and then appends a condition on FATTURE.DATA_DOCUMENTO with DAL::SqlDate of that picker's date. The picker and the comparison operator are the only differences, so those two are natural parameters.

I put three small helpers in the anonymous namespace, because no header may change for this and none of them needs access to the class. filtroLista takes the type and the optional conditions and returns the whole filter text, with the type first and the ordering last. limiteData returns one date bound, or an empty string when the picker has no value. conAvviso runs a callable, shows the query error box for a DAL::DbError and tells whether the callable returned without throwing.

For the type condition I consider sharing only the prefix and leaving each caller to append kOrdine. That would still leave the position of the ORDER BY to every caller, and a condition appended after it would be invalid SQL. When filtroLista owns both ends, a caller can only supply what goes in the middle, and loadStep simply supplies nothing.

For the failures I also consider letting DAL::DbError escape and be handled by whoever calls these methods. That is wrong here: other windows and the tests call AggiornaLista, Search_Click and btnAnnulla_Click directly, and today those calls show the box and return normally. Catching inside each method keeps that contract. A template taking a callable is enough, and it avoids a std::function for something that runs immediately.

Take a search in the window whose type is "Bozza", with client 12 chosen, Data Da ticked and Data A unticked. Today filtro starts as " AND FATTURE.TIPO=" plus the literal for Bozza, gains " AND FATTURE.CLIENTE=12" and then " AND FATTURE.DATA_DOCUMENTO>=" plus the date literal, and kOrdine is added in the call to Filter. With the helpers, condizioni holds the client part and the lower bound, limiteData(DataFine, "<=") contributes an empty string, and filtroLista puts the type in front and kOrdine behind. The resulting text is the same, character for character.

With no client and both dates unticked, condizioni stays empty. Search_Click then passes exactly the text that loadStep gives to setFilterText: the type condition followed directly by the ordering. That equality is what the comment in loadStep claims, and it now follows from both methods calling the same function.

The deletion needs the most care, because it can stop in two ways. A failing statement does not throw: DAL::ExecuteSQL returns the error after reporting it, and the method leaves early so that the transaction rolls back. A failure of the DAL::Transaction constructor or of commit() does throw. Inside a callable, the early return only leaves the callable, so conAvviso would answer true although nothing was deleted. For that reason I do not use its result here. A local flag, eliminato, becomes true only after tx.commit(), and the method returns unless it is set.

Suppose the deletion of document 7 fails on the statement for FATTURE_TOTALI. Today the return inside the loop leaves the method, tx is destroyed without a commit, and neither nessuno() nor AggiornaLista() runs. With the new form the return leaves the lambda, tx is destroyed at that same moment, eliminato is still false, and the method returns before nessuno(). The reported error still waits for the end of the transaction, which comes no later than before, so there is one box and the document stays shown.

If commit() throws instead, the exception passes out of the lambda and destroys tx on the way, and only then does the handler in conAvviso show the box. The declaration of DAL::Transaction asks for exactly this order, with the handler outside the scope, because a box shown inside an open transaction would keep the file locked for other desks. An exception of any other type still passes through, since conAvviso catches only DAL::DbError.

The two reading methods are simpler. In mostra the result is deliberately ignored: after a failed read the buttons are made visible and the toolbar is set, just as they are now. In RefreshList the result matters, because rs is declared outside the callable and the code after it looks up IMPORTO_FATTURAZIONE in rs. There the method returns when conAvviso answers false, as the present catch block does.

The SELECT texts in loadStep and mostra are sums of QStringLiteral objects that break in the middle of clauses, for example after "INNER " and before "JOIN CLIENTI". Adjacent string literals inside one QStringLiteral are joined by the compiler, so the base query can be a single constant laid out with one column or join per row. I have to keep every blank, including the missing one after "AS ID," and the trailing one after EMPLOYEE_ID, because the where clause is appended to this text.

A test should pin down the behaviour that the shared helpers could disturb. After loading, CList1->query() should equal the query after Search_Click with no client and unticked dates, and a search with only one date ticked should contain only that bound. For the deletion, a failing statement should leave currentId() and the stored rows as they were, while a successful one should bring currentId() to 0. All public and protected signatures stay as they are, so the derived windows and the printed document need no adjustment.

@@ -52,6 +52,31 @@
 QString euro(const QVariant &v) {
   if (v.isNull() || !v.isValid()) return {};
   return Money::format(v.toDouble());
+}
+
+// The list's filter: always the given type of document, then the conditions (" AND ..." each, or
+// none at all), and the ordering last.
+QString filtroLista(const QString &tipo, const QString &condizioni = {}) {
+  return QStringLiteral(" AND FATTURE.TIPO=") + DAL::SqlString(tipo) + condizioni + kOrdine;
+}
+
+// One bound on the document's date (">=" or "<="); nothing while the date is left unticked.
+QString limiteData(const DTPicker *data, const QString &confronto) {
+  if (data->Value().isNull()) return {};
+  return QStringLiteral(" AND FATTURE.DATA_DOCUMENTO") + confronto + DAL::SqlDate(data->date());
+}
+
+// Runs a step on the database; a DAL::DbError it throws is shown in the query error box, once the
+// step's own transaction, if any, has been left. True when the step returned without throwing.
+template <class Passo>
+bool conAvviso(Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -141,17 +166,18 @@
     d->setChecked(false);
   }
   // Inner joins: a document with no totals row, no client or no issuing employee is never listed.
-  CList1->setBaseQuery(QStringLiteral("SELECT FATTURE.FATTURE_ID AS ID,FATTURE.NUMERO_DOCUMENTO ") +
-                       QStringLiteral("AS [NUM DOC], FATTURE.DATA_DOCUMENTO AS [DATA DOC], ") +
-                       QStringLiteral("CLIENTI.RAGIONE_SOCIALE AS CLIENTE, ") +
-                       QStringLiteral("Format(FATTURE_TOTALI.TOTALE_DOCUMENTO,'#,##0.00') AS [TOTALE NETTO] ") +
-                       QStringLiteral("FROM ((FATTURE INNER JOIN FATTURE_TOTALI ON ") +
-                       QStringLiteral("FATTURE.FATTURE_ID = FATTURE_TOTALI.FATTURA) INNER ") +
-                       QStringLiteral("JOIN CLIENTI ON FATTURE.CLIENTE = CLIENTI.CLIENTI_ID) ") +
-                       QStringLiteral("INNER JOIN EMPLOYEE ON FATTURE.EMESSA_DA = ") +
-                       QStringLiteral("EMPLOYEE.EMPLOYEE_ID "));
+  CList1->setBaseQuery(QStringLiteral(
+      "SELECT FATTURE.FATTURE_ID AS ID,"
+      "FATTURE.NUMERO_DOCUMENTO AS [NUM DOC], "
+      "FATTURE.DATA_DOCUMENTO AS [DATA DOC], "
+      "CLIENTI.RAGIONE_SOCIALE AS CLIENTE, "
+      "Format(FATTURE_TOTALI.TOTALE_DOCUMENTO,'#,##0.00') AS [TOTALE NETTO] "
+      "FROM ((FATTURE "
+      "INNER JOIN FATTURE_TOTALI ON FATTURE.FATTURE_ID = FATTURE_TOTALI.FATTURA) "
+      "INNER JOIN CLIENTI ON FATTURE.CLIENTE = CLIENTI.CLIENTI_ID) "
+      "INNER JOIN EMPLOYEE ON FATTURE.EMESSA_DA = EMPLOYEE.EMPLOYEE_ID "));
   // The first filter keeps only this window's type, with the same ordering the search uses.
-  CList1->setFilterText(QStringLiteral(" AND FATTURE.TIPO=") + DAL::SqlString(tipo_) + kOrdine);
+  CList1->setFilterText(filtroLista(tipo_));
   AggiornaLista();
 }
 
@@ -179,30 +205,20 @@
 void ElencoDocumenti::svuota() { DAL::SetFormEditMode(this, 0); }
 
 void ElencoDocumenti::AggiornaLista() {
-  try {
-    CList1->RefreshKeepingRecord();
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  conAvviso([&] { CList1->RefreshKeepingRecord(); });
 }
 
 // The filter is rebuilt from the type each time, so conditions from an earlier search are dropped;
 // both date bounds are inclusive. For example, client 12 with only Data Da ticked gives the type,
 // the client and a lower date bound, with no upper bound.
 void ElencoDocumenti::Search_Click() {
-  QString filtro = QStringLiteral(" AND FATTURE.TIPO=") + DAL::SqlString(tipo_);
+  QString condizioni;
   // A client value of 0 means none is chosen, and every client's documents stay.
   if (const qint32 cliente = srcCliente->GetValue(); cliente != 0)
-    filtro += QStringLiteral(" AND FATTURE.CLIENTE=") + QString::number(cliente);
-  if (!Dataini->Value().isNull())
-    filtro += QStringLiteral(" AND FATTURE.DATA_DOCUMENTO>=") + DAL::SqlDate(Dataini->date());
-  if (!DataFine->Value().isNull())
-    filtro += QStringLiteral(" AND FATTURE.DATA_DOCUMENTO<=") + DAL::SqlDate(DataFine->date());
-  try {
-    CList1->Filter(filtro + kOrdine);
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+    condizioni += QStringLiteral(" AND FATTURE.CLIENTE=") + QString::number(cliente);
+  condizioni += limiteData(Dataini, QStringLiteral(">="));
+  condizioni += limiteData(DataFine, QStringLiteral("<="));
+  conAvviso([&] { CList1->Filter(filtroLista(tipo_, condizioni)); });
 }
 
 void ElencoDocumenti::Detail() {
@@ -217,11 +233,12 @@
   // id_ is set before the read, so the report page and the delete button work on this document.
   id_ = id;
   svuota();
-  try {
-    const DAL::Recordset rs =
-        DAL::OpenRecordset(QStringLiteral("SELECT * FROM FATTURE F ") +
-                           QStringLiteral("INNER JOIN FATTURE_TOTALI FT ON F.FATTURE_ID=FT.FATTURA ") +
-                           QStringLiteral("WHERE FATTURE_ID=") + QString::number(id));
+  conAvviso([&] {
+    const DAL::Recordset rs = DAL::OpenRecordset(
+        QStringLiteral("SELECT * FROM FATTURE F "
+                       "INNER JOIN FATTURE_TOTALI FT ON F.FATTURE_ID=FT.FATTURA "
+                       "WHERE FATTURE_ID=") +
+        QString::number(id));
     // The field names are matched to columns, so each totals line edit's object name must equal
     // its column's name, as the loop below also relies on.
     DAL::RecordToForm(this, rs);
@@ -230,9 +247,7 @@
       for (QLineEdit *importo :
            {Totale_Imponibile, Totale_Iva, Ritenuta_Acconto, Totale_Documento, Cassa_Previdenza})
         importo->setText(euro(rs.Fields(importo->objectName())));
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  });
   mostraPulsanti(true);
   SetToolbarButtons(false, false, true, true, true);
   if (TabControl->currentIndex() == 1) RefreshList();
@@ -241,14 +256,12 @@
 void ElencoDocumenti::RefreshList() {
   LstRapportini->clear();
   DAL::Recordset rs;
-  try {
+  const bool letto = conAvviso([&] {
     // The derived query must name the link table RT and end with a space or line break, since the
     // condition is appended straight after it.
     rs = DAL::OpenRecordset(rapportiniQuery() + QStringLiteral("WHERE RT.FATTURA= ") + QString::number(id_));
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-    return;
-  }
+  });
+  if (!letto) return;
   // Field i goes to column i - 1, so the amount is shown to the cent under Importo when
   // IMPORTO_FATTURAZIONE is field 4; field 0, the report id, is stored rather than shown.
   const int importo = rs.FieldIndex(QStringLiteral("IMPORTO_FATTURAZIONE"));
@@ -278,7 +291,8 @@
   if (id_ == 0) return;  // no document shown
   if (!confermaEliminazione()) return;
   const QString id = QString::number(id_);
-  try {
+  bool eliminato = false;
+  conAvviso([&] {
     // The document goes whole or stays whole.
     DAL::Transaction tx;
     // The derived window's statements run first, within the same transaction, before the rows they
@@ -290,10 +304,10 @@
     for (const QString &sql : comandi)
       if (DAL::ExecuteSQL(sql)) return;  // rolled back; its box follows
     tx.commit();
-  } catch (const DAL::DbError &e) {  // the commit itself failed (a full disk): nothing deleted
-    Ui::showQueryError(e);
-    return;
-  }
+    eliminato = true;
+  });
+  // A statement failed, or the commit itself (a full disk): nothing deleted.
+  if (!eliminato) return;
   // Deleted: no document shown, and the list as it is now.
   nessuno();
   AggiornaLista();
